summarizeMatchesHeadless compares the window with the headless run at the first length choice alone, whatever article a row uses. For English articles, a difference between the two that shows up at a longer length would go unnoticed, because no comparison of an English summary is made there. Let each case of this test state its length choice, keep the present cases at the first one, and add cases at the longer lengths for the default article, both samples and the pasted English article. The choice should be made in the window as a user makes it, from the keyboard.

summarizeMatchesHeadless takes an article from a button, a paste or the default text, runs the engine without a window through HeadlessRun, then presses 摘要 in a RecordingWindow and compares the two. Its rows vary the source of the text and the expected language. They do not vary the length, because the expected side is fixed as HeadlessRun(a, 0), and between the paste and the click on 摘要 the window's drop-down is left alone. Each of the six rows therefore exercises the first length choice and no other.

That matters most for English. The engine treats Chinese and English bodies as separate paths, and each has to respect the chosen length. Chinese at the longer lengths is probably covered by the test that walks through the drop-down with a long generated article, which I still have to confirm. The English rows here, 例文三 and the pasted article, stop at index 0, so an English run that reads the wrong choice from the window can still pass as long as index 0 is right.

I make the length a property of the row: an int column named length that holds the item index in the drop-down, passed to HeadlessRun and also applied in the window. The present rows get 0, so they ask for the same comparison as today. A separate data-driven test for English lengths would need a new slot in the class declaration, and it would repeat the article selection that this test already does. A loop over four lengths inside the body is also possible, but then a failure would not say in its row name which length went wrong.

On the window side I pick the item from the keyboard, with one Down press per step, instead of calling setCurrentIndex. The drop-down opens on item 0, so the number of presses equals the index. The picking comes after the button click and the paste and before the first press of 摘要. Right after it the test compares ReadSelectedIndex with the row's length. This check separates two faults: if a key press is lost or the drop-down does not start where it should, the test fails there with two small numbers, not later with a long hex dump of a summary.

Take the row 例文三. Today the headless run gets index 0, the window stays on item 0, and the two summaries are compared at "<200字". Under the new lines that row carries 0, the loop makes no key press, ReadSelectedIndex has to be 0, and the same comparison follows. The new row "例文三, <500字" carries 3: the headless run gets index 3, three Down presses take the drop-down from 0 to 3, ReadSelectedIndex has to be 3, and the English summary is compared at the longest choice, which none of the present rows does.

The new rows cover indices 1 to 3 for the default article, for 例文三 and for the pasted English article, and index 3 for 例文二. The pasted Chinese rows stay at the first length, since the default article already takes a Chinese body through the longer choices. The checks on the headless result, its language and its non-empty summary, now run at the row's length as well. Both should hold: the language is decided from the body, and a larger limit gives no reason for an empty summary.

I do not add a byte limit for English summaries or a rule that a longer choice gives a longer one. How the English path counts towards its limit is not something this test establishes, and a short article may not fill a larger limit. Equality with the headless run is the promise this test makes, and it holds for any length. The weak spot is that two lengths giving the same summary cannot be told apart by that comparison, and this is another reason to check the selected index directly.

Every row has to supply the new column, because the test data needs a value for each declared column, so the six present rows change along with the added ones. The helper needs no change, since HeadlessRun already takes the index as its second argument. The cost is ten more rows, each with one headless run and the window's presses, on articles that the present rows already use.

@@ -491,13 +491,26 @@
   QTest::addColumn<bool>("paste");
   QTest::addColumn<QString>("pasted");  // which article is pasted
   QTest::addColumn<sumvelo::TextLanguage>("language");
+  QTest::addColumn<int>("length");  // index of the chosen item in the length drop-down
   using L = sumvelo::TextLanguage;
-  QTest::newRow("default article") << "" << false << "" << L::Chinese;
-  QTest::newRow("例文二") << "按钮2" << false << "" << L::Chinese;
-  QTest::newRow("例文三") << "按钮3" << false << "" << L::English;
-  QTest::newRow("pasted Chinese") << "" << true << "Chinese" << L::Chinese;
-  QTest::newRow("pasted English") << "" << true << "English" << L::English;
-  QTest::newRow("pasted sample two") << "" << true << "sample two" << L::Chinese;
+  QTest::newRow("default article") << "" << false << "" << L::Chinese << 0;
+  QTest::newRow("例文二") << "按钮2" << false << "" << L::Chinese << 0;
+  QTest::newRow("例文三") << "按钮3" << false << "" << L::English << 0;
+  QTest::newRow("pasted Chinese") << "" << true << "Chinese" << L::Chinese << 0;
+  QTest::newRow("pasted English") << "" << true << "English" << L::English << 0;
+  QTest::newRow("pasted sample two") << "" << true << "sample two" << L::Chinese << 0;
+  // The longer choices, on the Chinese and the English path alike; the row name gives the item's
+  // text.
+  QTest::newRow("default article, <300字") << "" << false << "" << L::Chinese << 1;
+  QTest::newRow("default article, <400字") << "" << false << "" << L::Chinese << 2;
+  QTest::newRow("default article, <500字") << "" << false << "" << L::Chinese << 3;
+  QTest::newRow("例文二, <500字") << "按钮2" << false << "" << L::Chinese << 3;
+  QTest::newRow("例文三, <300字") << "按钮3" << false << "" << L::English << 1;
+  QTest::newRow("例文三, <400字") << "按钮3" << false << "" << L::English << 2;
+  QTest::newRow("例文三, <500字") << "按钮3" << false << "" << L::English << 3;
+  QTest::newRow("pasted English, <300字") << "" << true << "English" << L::English << 1;
+  QTest::newRow("pasted English, <400字") << "" << true << "English" << L::English << 2;
+  QTest::newRow("pasted English, <500字") << "" << true << "English" << L::English << 3;
 }
 
 void MainWindowTest::summarizeMatchesHeadless() {
@@ -505,6 +518,7 @@
   QFETCH(bool, paste);
   QFETCH(QString, pasted);
   QFETCH(sumvelo::TextLanguage, language);
+  QFETCH(int, length);
 
   // The default article, replaced by a sample when a button is clicked and by the pasted article
   // when `paste` is set.
@@ -519,7 +533,7 @@
   QVERIFY2(!a.body.empty(), "the article has a body");
   // The headless run's own checks come first, so a fault in the engine is told apart from a
   // difference in the window.
-  const auto h = HeadlessRun(a, 0);
+  const auto h = HeadlessRun(a, length);
   QCOMPARE(h->language, std::optional(language));
   QVERIFY2(!h->controls.Text(Control::编辑框1).empty(), "the engine writes a summary");
 
@@ -527,6 +541,13 @@
   // The click loads a sample before any paste; in the pasted rows no button is clicked.
   if (!button.isEmpty()) Click(w, button.toUtf8().constData());
   if (paste) Paste(w, a);
+  // The length is picked as a user does, from the keyboard: the drop-down starts on item 0 and
+  // each Down moves one item further.
+  auto* combo = Child<QComboBox>(w, "组合框1");
+  combo->setFocus();
+  for (int i = 0; i < length; ++i) QTest::keyClick(combo, Qt::Key_Down);
+  // Checked before the run, so a wrong choice is told apart from a wrong summary.
+  QCOMPARE(w.ReadSelectedIndex(), length);
   Click(w, "摘要");
   ExpectSameAsHeadless(w, h->controls);
   QVERIFY(IsLengthLine(Child<QLabel>(w, "标签2")->text()));
